The editor's keys on X11 depend on the keyboard layout and on Shift in a way they do not on Win32. With Shift held, a digit key on a US keyboard arrives as punctuation and is ignored. A French layout types punctuation on the digit row without Shift, so digits are lost there too, and under a Russian or Greek layout the letter keys do nothing. Letter and digit keys should give controls the same key code as on Win32 in these cases. Keys that already work, and text typed into an open entry box, must stay as they are.

The key-press case asks xkbcommon for the single keysym that the key produces under the event's modifiers and group, passes it through VirtualKeyOf and then EditorKeyCode, and calls KeyDown when the result is not negative. So the key is named by the character it types at that moment. Win32 names keys differently: a virtual-key value belongs to the key itself, whether or not Shift is held, and on a non-Latin layout it is still a Latin letter.

That difference is the cause of the lost keys. VirtualKeyOf is documented to answer 0 for keysyms that the key table does not name, and EditorKeyCode answers -1 for keys the editor ignores. An exclamation mark, an ampersand or a Cyrillic letter is a perfectly good keysym but is presumably not in that table, so the press ends there with no KeyDown.

Take Shift and the 1 key on a US layout. The keysym is exclam, VirtualKeyOf gives 0, the code is -1, and the control hears nothing. With the new lookup, the first attempt still gives -1, but the plain symbol of the same key is the digit 1, whose virtual-key value is 49. The table documents digits as codes 5 to 14, so the control gets 6, the same code as without Shift.

The present lookup has to stay first. Arrows, space, unshifted digits and ordinary letters already resolve through VirtualKeyOf, and so do any other keys it names, such as those of the keypad. When that answer is a valid code I return it immediately, so a press that reaches a control today reaches it with the same number. Everything new runs only where the code would have been negative.

The second attempt looks at the key's first two levels in the layout in force, plain and then shifted, and accepts only an ASCII letter or digit. That covers Shift with a digit, and it also covers the French row, where the plain symbol is an ampersand and the shifted one is 1. I stop at two levels because the higher ones are reached through AltGr and hold extra symbols that say little about which key it is.

The keypad is the case where this could go wrong. With NumLock off, keypad 7 produces KP_Home, and its other level is KP_7. Win32 reports the Home key then, not a digit, so the fallback must not find a 7 there. It does not, because KP_7 is a different keysym from the ASCII digit, and LetterOrDigitKey accepts only the ASCII ranges.

Looking at levels does not help a Russian layout, where the letter keys carry Cyrillic at both levels. One option is to search the other layouts of the keymap for a Latin letter. I reject it because a user may have only the one layout configured, and because the result would depend on which second layout happens to be there. The key's position is steadier: the keymap names the typing rows AE, AD, AC and AB with a two-digit place, whatever is printed on the keys.

So the third attempt takes the key's XKB name and reads the US letter or digit at that place. The key that types ф is named AC01, which is the first place of the row ASDFGHJKL, so it becomes A, virtual-key value 65 and editor code 15. Under the present lines the same press yields -1. Names that do not have four characters, or whose place is past the end of the row's string, give 0 and stay ignored.

Position must not be used on a Latin layout. On Dvorak, the key named AD01 types an apostrophe, and calling it Q would be wrong because Q sits elsewhere on that layout. I therefore ask first whether the layout has a Latin letter as the plain symbol of any key, and use the position only if it has none. On Dvorak the apostrophe key stays at -1, as it is now.

I considered judging the single key instead, by whether its symbol lies outside the Latin range. That misses Greek, where the key in the Q position types a semicolon: the symbol is ASCII although the layout is not Latin. Asking about the whole layout handles that key too, since AD01 then maps to Q. The cost is a walk over the keymap's keycodes, but it happens only for a press that the first two attempts leave unnamed, which is a rare event at human typing speed.

The scan must skip keys that have fewer layouts than the one being asked about. Keys with the same symbols in every layout may be stored with a single one, and counting their symbols for a different layout would blur the answer. For the pressed key itself, xkb_state_key_get_layout gives the layout already brought into that key's range, or XKB_LAYOUT_INVALID when the key has none, in which case the answer is -1.

The entry box branch stays untouched in behaviour. It returns before the code is computed, and it needs exactly what the layout types: a Russian user editing a text field wants ф and not A. I note that beside the branch, because the two halves of the case now deliberately treat the layout differently.

These functions can live in the unnamed namespace, since they need only the xkb_state and the keycode and nothing of the window's. The keymap comes from the state through xkb_state_get_keymap, so there is no second pointer to keep in step. The US rows rely on the virtual-key values of letters and digits being their ASCII codes, so I tie that down with a static_assert against virtual_key::kDigit0 and virtual_key::kLetterA.

A test should send key presses with known keymaps and check the code that a control's KeyDown receives: Shift with 1 on US gives 6, the plain ampersand key on French gives 6, and AC01 on Russian gives 15. It should also pin the negative cases, namely that the Dvorak apostrophe key and keypad 7 without NumLock gain no letter or digit code. Finally, with a text field open, a Russian key should still enter its Cyrillic letter.

@@ -1,5 +1,6 @@
 // The editor window's X events: exposure, buttons, motion, wheel, keys and focus, turned
-// into the editor's dispatch as the Win32 layer turns its window messages.
+// into the editor's dispatch as the Win32 layer turns its window messages. Letter and digit
+// keys are named as Win32 names them: by the key, not by what Shift or the layout makes of it.
 #include "controls/control.h"
 #include "editor/key_codes.h"
 #include "editor/x11/x11_editor_window.h"
@@ -9,10 +10,26 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kLeft = 1, kMiddle = 2, kRight = 3, kWheelUp = 4, kWheelDown = 5;
+
+// The typing rows by the prefix of their keys' XKB names ("AD01" is the first key of the
+// row AD), with the letter or digit a US keyboard has at each place.
+struct KeyRow {
+    std::string_view prefix;
+    std::string_view keys;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"AE", "1234567890"},
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+};
+// The rows' characters serve as virtual-key values.
+static_assert(virtual_key::kDigit0 == '0' && virtual_key::kLetterA == 'A');
 
 // Modifier and button state as the Win32 layer reads its key-state word: X reports the
 // state before the event, so a press adds its button and a release takes it away.
@@ -26,6 +43,69 @@
     return mod;
 }
 
+// The virtual-key value of an ASCII letter (of either case) or digit; 0 for other keysyms,
+// the keypad's digits among them.
+int LetterOrDigitKey(xkb_keysym_t sym) {
+    if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9)
+        return virtual_key::kDigit0 + static_cast<int>(sym - XKB_KEY_0);
+    if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z)
+        return virtual_key::kLetterA + static_cast<int>(sym - XKB_KEY_A);
+    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z)
+        return virtual_key::kLetterA + static_cast<int>(sym - XKB_KEY_a);
+    return 0;
+}
+
+// What a key types in a layout at a shift level, whatever modifiers are held.
+xkb_keysym_t SymbolAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+    return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether any key of the layout types a Latin letter without modifiers.
+bool HasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        // A key with fewer layouts says nothing about this one.
+        if (layout >= xkb_keymap_num_layouts_for_key(keymap, key)) continue;
+        if (LetterOrDigitKey(SymbolAt(keymap, key, layout, 0)) >= virtual_key::kLetterA)
+            return true;
+    }
+    return false;
+}
+
+// The virtual-key value a US keyboard has at the key's place; 0 outside the letters and
+// digits of the typing rows.
+int KeyByPosition(xkb_keymap* keymap, xkb_keycode_t key) {
+    const char* name = xkb_keymap_key_get_name(keymap, key);
+    const std::string_view position = name ? name : "";
+    if (position.size() != 4) return 0;
+    const int place = (position[2] - '0') * 10 + (position[3] - '0');
+    for (const KeyRow& row : kKeyRows) {
+        if (position.substr(0, 2) != row.prefix) continue;
+        if (place >= 1 && place <= static_cast<int>(row.keys.size())) return row.keys[place - 1];
+    }
+    return 0;
+}
+
+// The editor's code for a pressed key that typed sym, or -1. A symbol the key table does not
+// name falls back on the letter or digit the key has plain or shifted (Shift+1, the digits of
+// a French keyboard), then, in a layout without Latin letters, on the key's position.
+int KeyCodeOf(xkb_state* state, xkb_keycode_t key, xkb_keysym_t sym) {
+    const int named = EditorKeyCode(VirtualKeyOf(sym));
+    if (named >= 0) return named;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, key);
+    if (layout == XKB_LAYOUT_INVALID) return -1;
+    for (xkb_level_index_t level = 0; level < 2; ++level)
+        if (const int plain = LetterOrDigitKey(SymbolAt(keymap, key, layout, level)))
+            return EditorKeyCode(plain);
+    // A Latin layout has its letters elsewhere: Dvorak's apostrophe is no Q.
+    if (HasLatinLetters(keymap, layout)) return -1;
+    return EditorKeyCode(KeyByPosition(keymap, key));
+}
+
 } // namespace
 
 bool X11EditorWindow::HandleEntryEvent(const xcb_generic_event_t* event) {
@@ -120,13 +200,14 @@
         // The event's own modifier state and group, so no keyboard events of XKB's are needed.
         xkb_state_update_mask(keyState_, e->state & 0xFF, 0, 0, 0, 0, (e->state >> 13) & 3);
         const xkb_keysym_t sym = xkb_state_key_get_one_sym(keyState_, e->detail);
+        // An open box takes the text as the layout types it; the editor's codes name the key.
         if (X11EntryBox* box = OpenBox()) {
             char typed[16] = {};
             xkb_state_key_get_utf8(keyState_, e->detail, typed, sizeof typed);
             Entry().Take(box->Key(EntryKeyOf(sym), typed, e->time));
             return;
         }
-        const int code = EditorKeyCode(VirtualKeyOf(sym));
+        const int code = KeyCodeOf(keyState_, e->detail, sym);
         if (code >= 0) KeyDown(e->event_x, e->event_y, code);
         return;
     }
